A load can be told to write one statement per record, but the comparison of write methods mostly sets "copy" against the multi-row method. Rows that "one_by_one" stored differently, or errors it counted differently, could go unnoticed.

Please hold "one_by_one" to the same expectations:
- the same mixed-type table
- refused rows and refused values
- dates under Replace
- binary data
- Update and Upsert against the merge
- row counts around a group of 100
- records abandoned halfway

The four method names should also be checked in mixed case, from the settings file and as the run's override. Existing checks must stay as strict.

The opening comment describes the present scope well: the "copy" method is set against the multi-row method. The first case creates the tables `va` and `cp`, loads the same rows through `values_array` and `copy`, and compares the results. The third method a user may name, `one_by_one`, has no table there. In the case about load types it appears only as what `values_array` falls back to when the table has a `bytea` column.

That matters because the three methods prepare values differently. From the executor headers I know that there are strategies which build SQL literals, strategies which send plain texts as bound parameters, and the COPY strategy, which writes its own escaped text. Agreement between two of them says little about the third. One statement per record is also probably what somebody falls back to when a bulk load misbehaves, so it should be the least surprising of the three.

I could run the whole fixture as a parameterised test over the methods. I decide against that, because several expectations belong to COPY alone, such as the batch size and the prefix `TCopyExecutor.SetValue v`. Parameterising would fill those cases with exceptions. A small array, `kMethods`, serves the cases where all three methods owe the same answer, and the others keep their explicit method names.

In the mixed-type case I add a table `ob` and load it with `one_by_one`. The value "FF" in row 5 must cost one error there too. I do not require the complete message to match the multi-row one, because the first line of such a message names the strategy or carries a statement. For `ob` it is enough that the message contains the refused value. The existing comparison between the causes of `cp` and `va` stays as it is.

Both tables are then compared with what the multi-row method stored. The row count and the text with tab, line breaks and backslashes are checked on all three tables instead of on `cp` alone. A failure prints the table name, so it is clear at once which method deviates.

Row counts get a case of their own. COPY declares `kGroupRows` as 100, the multi-row method's group, so the interesting counts are 0, 1, 99, 100, 101 and 200. With 101 rows the multi-row method has a full group and one leftover row that goes out only at the end of the run. If that row were lost, the comparison of the table with the source rows would show 100 rows against 101. Using Replace for every run means that the count of 0 also proves that the table really is emptied.

Refused rows need care, because the methods report them differently. COPY gathers the refused rows of a group into one message, while a method that writes single records raises on the record itself. I therefore compare the error total and the stored table between `copy` and `one_by_one`, and check the messages only for the latter. With 250 rows, three have a quantity of -1 and the 201st carries key 100 again, so both methods must count 4 errors and store 246 rows.

The bad-record file differs in the same way. `RunRows` hands over the source's current record when a writer that does not work in batches fails. The expected line for the duplicate is therefore the quoted record with key 100, name "name 201" and quantity 5, since 201 modulo 7 is 5. Key 100 must keep the name "name 100", which pins down that the earlier row wins and the later one is refused.

The case about refused values loads three rows through `copy` only: "1,234", a text that is no number, and "2". Under the new lines each method in `kMethods` loads them into a table emptied beforehand, and each must give one error that quotes the refused text. The stored rows must be 1234.000 and 2.000 for keys 1 and 3. The check on the `TCopyExecutor` prefix stays, but applies only when the method used is `copy`.

For dates, the loop already runs over pairs of method and load type, so one more pair, `one_by_one` with Replace, is enough. For binary data, I add a run where `one_by_one` is chosen by name, not reached as a fallback, and compare the table with what COPY stored.

Update and Upsert follow another path: "auto" turns them into a merge, while `one_by_one` must not. I run both on a table that starts with keys 1, 2 and 9, and require the same rows afterwards. Key 9 is never in the source, so it must stay "old" in each run, and Upsert must also insert key 4 with a NULL name. I assert only that the strategy is or is not "merge", because the exact name a statement-per-record Upsert reports still has to be checked and does not matter here. Every key of the Update source exists in the table, so the case does not depend on how an unmatched record is treated.

Abandoned records are the other place where state can leak. `StartRecord` is documented to forget the values of an earlier record, so I give one record only two fields, give another all its fields without writing it, and have a third refused. In the third step I put `Write` inside the expected failure as well, so the check holds whether the value is refused when it is set or when it is sent. Only keys 1, 2, 6 and 7 may be in the table afterwards. The record with key 7 uses `SetMissing` for two fields, which must arrive as NULL.

The settings case reads "Copy" from the file and overrides with "VALUES_ARRAY", so two of the four names are never tried in another case. I go through all four names, both from the file and as an override. I also record the choice before the loop and compare it afterwards, because an override that outlives its scope would change the method of later cases without any sign. The value itself is not asserted, since it depends on the settings file of the machine.

None of this touches a writer, so the outcome depends on the existing program meeting its documented contract. The new cases still have to be run against a real server, as the rest of the fixture is. If one of them fails, I would first look at how the methods differ there, not relax the expectation.

@@ -1,6 +1,7 @@
-// The "copy" write method against the multi-row method on the real server: the
-// same rows give the same tables, refused rows cost only themselves, and the
-// choice comes from the settings file or the run's override.
+// The write methods a load can name, against each other on the real server:
+// "copy", "values_array" (multi-row) and "one_by_one" give the same tables for
+// the same rows, refused rows cost only themselves, and the choice comes from
+// the settings file or the run's override.
 #include "../dbwrite/WriteFixture.h"
 
 #include "dbwrite/BadFileCreator.h"
@@ -20,6 +21,9 @@
 
 using test::RunRows;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The methods a load can be told to use; "auto" chooses as "copy" does.
+constexpr const char* kMethods[] = {"values_array", "copy", "one_by_one"};
 
 // Sets the run's write method for one scope.
 struct MethodOverride {
@@ -64,6 +68,7 @@
                                 "d timestamp, a date, z timestamptz, m text, j jsonb)";
     db->Connection.Execute("create table " + T("va") + columns);
     db->Connection.Execute("create table " + T("cp") + columns);
+    db->Connection.Execute("create table " + T("ob") + columns);
     const std::vector<TDestItemInfo> fields = {
         {"k", "", "", false},         {"s", "", "", false},          {"na", "", "NA", false},
         {"n", "", "", false},         {"i", "", "", false},          {"b", "", "", false},
@@ -80,17 +85,48 @@
         {"5", "", "NULL", "1.234,5", "FF", "0", "2000-01-01 00:00:00.000", "", "", " lead and trail ", "\"s\""}};
     const auto [vaMethod, va] = Load("values_array", "va", rows, fields);
     const auto [cpMethod, cp] = Load("copy", "cp", rows, fields);
+    const auto [obMethod, ob] = Load("one_by_one", "ob", rows, fields);
     EXPECT_EQ(vaMethod, "values_array");
     EXPECT_EQ(cpMethod, "copy");
+    EXPECT_EQ(obMethod, "one_by_one");
     // Row 5's "FF" is no number in the notation of its field's first value.
     EXPECT_EQ(va.Errors, 1);
     EXPECT_EQ(cp.Errors, 1);
+    EXPECT_EQ(ob.Errors, 1);
     ASSERT_EQ(cp.Messages.size(), 1u);
     EXPECT_EQ(cp.Messages[0].substr(cp.Messages[0].find('\n')), va.Messages.at(0).substr(va.Messages[0].find('\n')));
-    EXPECT_EQ(All("cp"), All("va"));
-    EXPECT_EQ(db->Scalar("select count(*) from " + T("cp")), std::to_string(rows.size() - va.Errors));
-    // The hostile text arrives exactly.
-    EXPECT_EQ(db->Scalar("select s from " + T("cp") + " where k = 4"), rows[3][1]);
+    ASSERT_EQ(ob.Messages.size(), 1u);
+    EXPECT_THAT(ob.Messages[0], testing::HasSubstr("FF"));
+    const Rows byMultiRow = All("va");
+    EXPECT_EQ(All("cp"), byMultiRow);
+    EXPECT_EQ(All("ob"), byMultiRow);
+    for (const char* table : {"va", "cp", "ob"}) {
+        EXPECT_EQ(db->Scalar("select count(*) from " + T(table)), std::to_string(rows.size() - va.Errors)) << table;
+        // The hostile text arrives exactly.
+        EXPECT_EQ(db->Scalar("select s from " + T(table) + " where k = 4"), rows[3][1]) << table;
+    }
+}
+
+// Row counts around the multi-row method's group, none at all included: the
+// full groups and the short last one reach the table on every method.
+TEST_F(CopyWriteDb, RowCountsAroundTheGroup)
+{
+    constexpr int group = static_cast<int>(TCopyExecutor::kGroupRows);
+    db->Connection.Execute("create table " + T("t") + " (k int primary key, s text)");
+    db->Connection.Execute("insert into " + T("t") + " values (0, 'old')");
+    for (const int count : {0, 1, group - 1, group, group + 1, 2 * group}) {
+        Rows rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({std::to_string(i), "row " + std::to_string(i)});
+        for (const char* method : kMethods) {
+            const std::string run = std::string(method) + " " + std::to_string(count);
+            const auto [used, result] = Load(method, "t", rows, {}, "Replace");
+            EXPECT_EQ(used, method) << run;
+            EXPECT_EQ(result.Errors, 0) << run;
+            EXPECT_EQ(result.Written, count) << run;
+            EXPECT_EQ(All("t"), rows) << run;
+        }
+    }
 }
 
 // Three refused rows in a full batch and one in the short last batch: every
@@ -127,14 +163,66 @@
                                                           badLine(count));
 }
 
-// A value no number is a record error before the row joins a batch.
+// One statement per record refuses the same rows as the COPY: the same count of
+// errors and the same table. Each refused record has its own message, and its
+// line of the bad-record file is the record as the source gave it.
+TEST_F(CopyWriteDb, RefusedRowsOneByOne)
+{
+    constexpr int count = 250;
+    const std::string columns = " (k int primary key, name text, qty int check (qty >= 0))";
+    db->Connection.Execute("create table " + T("cp") + columns);
+    db->Connection.Execute("create table " + T("ob") + columns);
+    Rows rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({std::to_string(i), "name " + std::to_string(i), std::to_string(i % 7)});
+    for (const int k : {1, 150, count})
+        rows[static_cast<std::size_t>(k - 1)][2] = "-1";
+    rows[200][0] = "100";   // a duplicate key
+    const auto [cpMethod, cp] = Load("copy", "cp", rows);
+    EXPECT_EQ(cpMethod, "copy");
+    EXPECT_EQ(cp.Errors, 4);
+
+    test::TempDir dir;
+    test::RowsReader reader({"k", "name", "qty"}, rows, dir.file("src_bad.txt"));
+    TBadFileCreator bad;
+    MethodOverride use("one_by_one");
+    auto dest = Dest("ob", "Append");
+    const auto ob = RunRows(*dest->DataWriter(), rows, &bad, &reader);
+    EXPECT_EQ(ob.Errors, 4);
+    EXPECT_EQ(ob.Written, count - 4);
+    EXPECT_EQ(All("ob"), All("cp"));
+    EXPECT_EQ(db->Scalar("select count(*) from " + T("ob")), std::to_string(count - 4));
+    EXPECT_EQ(db->Scalar("select name from " + T("ob") + " where k = 100"), "name 100");
+    ASSERT_EQ(ob.Messages.size(), 4u);
+    EXPECT_THAT(ob.Messages[0], testing::HasSubstr("violates check constraint"));
+    EXPECT_THAT(ob.Messages[1], testing::HasSubstr("violates check constraint"));
+    EXPECT_THAT(ob.Messages[2], testing::HasSubstr("duplicate key"));
+    EXPECT_THAT(ob.Messages[3], testing::HasSubstr("violates check constraint"));
+    EXPECT_EQ(test::readFile(dir.file("src_bad.txt")), "\xEF\xBB\xBF\"k\",\"name\",\"qty\"\r\n"
+                                                       "\"1\",\"name 1\",\"-1\"\r\n"
+                                                       "\"150\",\"name 150\",\"-1\"\r\n"
+                                                       "\"100\",\"name 201\",\"5\"\r\n"
+                                                       "\"250\",\"name 250\",\"-1\"\r\n");
+}
+
+// A value no number is one record error on every method, and the rows around it
+// are stored.
 TEST_F(CopyWriteDb, ValueErrorsAreRecordErrors)
 {
     db->Connection.Execute("create table " + T("t") + " (k int, v numeric(10,3))");
-    const auto [method, result] = Load("copy", "t", {{"1", "1,234"}, {"2", "1); drop table x; --"}, {"3", "2"}});
-    EXPECT_EQ(result.Errors, 1);
-    EXPECT_THAT(result.Messages.at(0), testing::StartsWith("TCopyExecutor.SetValue v\r\n"));
-    EXPECT_EQ(All("t"), (Rows{{"1", "1234.000"}, {"3", "2.000"}}));
+    const Rows rows = {{"1", "1,234"}, {"2", "1); drop table x; --"}, {"3", "2"}};
+    for (const char* method : kMethods) {
+        db->Connection.Execute("delete from " + T("t"));
+        const auto [used, result] = Load(method, "t", rows);
+        EXPECT_EQ(used, method);
+        EXPECT_EQ(result.Errors, 1) << method;
+        ASSERT_EQ(result.Messages.size(), 1u) << method;
+        EXPECT_THAT(result.Messages[0], testing::HasSubstr(rows[1][1])) << method;
+        if (used == "copy") {   // refused before the row joins a batch
+            EXPECT_THAT(result.Messages[0], testing::StartsWith("TCopyExecutor.SetValue v\r\n"));
+        }
+        EXPECT_EQ(All("t"), (Rows{{"1", "1234.000"}, {"3", "2.000"}})) << method;
+    }
 }
 
 // A text with NUL cannot be stored: on both methods it is one record error
@@ -177,7 +265,8 @@
     const Rows zoned = {{"1", "2021-03-04T05:06:07+05:30"}, {"2", "2021-03-04"}};
     const std::vector<TDestItemInfo> dayOnly = {{"k", "", "", false}, {"z", "yyyy-mm-dd", "", false}};
     for (const auto& [method, loadType] : {std::pair("values_array", "Replace"), std::pair("copy", "Replace"),
-                                           std::pair("auto", "Update"), std::pair("auto", "Upsert")}) {
+                                           std::pair("one_by_one", "Replace"), std::pair("auto", "Update"),
+                                           std::pair("auto", "Upsert")}) {
         const std::string run = std::string(method) + " " + loadType;
         for (const char* table : {"t", "z"}) {
             db->Connection.Execute("delete from " + T(table));
@@ -195,6 +284,36 @@
                                                           "format yyyy-mm-dd of field z")) << run;
         EXPECT_EQ(db->Rows("select k, z from " + T("z") + " where z is not null"),
                   (Rows{{"2", "2021-03-04 00:00:00+00"}})) << run;
+    }
+}
+
+// Update and Upsert with one statement per record leave the table as the merge
+// by sets leaves it; a row the source does not name stays as it was.
+TEST_F(CopyWriteDb, UpdateAndUpsertOneByOne)
+{
+    struct Case {
+        const char* LoadType;
+        Rows Given;
+        Rows Stored;
+    };
+    const Case cases[] = {
+        {"Update",
+         {{"1", "one", "10"}, {"2", "tab\there", "20"}},
+         {{"1", "one", "10"}, {"2", "tab\there", "20"}, {"9", "old", "9"}}},
+        {"Upsert",
+         {{"2", "it's two", "20"}, {"3", "new", "30"}, {"4", "null", "40"}},
+         {{"1", "old", "1"}, {"2", "it's two", "20"}, {"3", "new", "30"}, {"4", "<NULL>", "40"}, {"9", "old", "9"}}}};
+    db->Connection.Execute("create table " + T("t") + " (k int primary key, name text, qty int)");
+    for (const Case& c : cases) {
+        for (const char* method : {"auto", "one_by_one"}) {
+            const std::string run = std::string(method) + " " + c.LoadType;
+            db->Connection.Execute("truncate " + T("t"));
+            db->Connection.Execute("insert into " + T("t") + " values (1, 'old', 1), (2, 'old', 2), (9, 'old', 9)");
+            const auto [used, result] = Load(method, "t", c.Given, {}, c.LoadType);
+            EXPECT_EQ(used == "merge", std::string(method) == "auto") << run << " used " << used;
+            EXPECT_EQ(result.Errors, 0) << run;
+            EXPECT_EQ(All("t"), c.Stored) << run;
+        }
     }
 }
 
@@ -214,10 +333,53 @@
     const auto [oneMethod, byOne] = Load("values_array", "t", rows, {}, "Replace");
     EXPECT_EQ(oneMethod, "one_by_one");
     EXPECT_EQ(db->Rows("select k, data, memo from " + T("t") + " order by k"), byCopy);
+    const auto [namedMethod, named] = Load("one_by_one", "t", rows, {}, "Replace");
+    EXPECT_EQ(namedMethod, "one_by_one");
+    EXPECT_EQ(named.Errors, 0);
+    EXPECT_EQ(db->Rows("select k, data, memo from " + T("t") + " order by k"), byCopy);
     EXPECT_EQ(Load("auto", "t", rows, {}, "Replace").first, "copy");
     EXPECT_EQ(db->Rows("select k, data, memo from " + T("t") + " order by k"), byCopy);
     EXPECT_EQ(Load("copy", "t", rows, {}, "Upsert").first, "merge");
     EXPECT_EQ(db->Rows("select k, data, memo from " + T("t") + " order by k"), byCopy);
+}
+
+// On every method the order of a record's fields does not matter, and a record
+// left halfway, given whole but never written, or refused leaves nothing in the
+// table or in the record after it.
+TEST_F(CopyWriteDb, AbandonedRecordsLeaveNothing)
+{
+    db->Connection.Execute("create table " + T("t") + " (k int primary key, name text, qty int)");
+    for (const char* method : kMethods) {
+        MethodOverride use(method);
+        auto dest = Dest("t", "Replace");
+        TDataWriter& writer = *dest->DataWriter();
+        const auto give = [&writer](const std::vector<std::pair<int, std::string>>& values) {
+            writer.StartRecord();
+            for (const auto& [field, value] : values)
+                writer.SetValue(field, value);
+        };
+        writer.BeforeWork();
+        give({{0, "1"}, {1, "in order"}, {2, "10"}});
+        writer.Write();
+        give({{2, "20"}, {0, "2"}, {1, "in any order"}});
+        writer.Write();
+        give({{0, "3"}, {1, "left halfway"}});
+        give({{0, "4"}, {1, "never written"}, {2, "40"}});
+        EXPECT_THROW({ give({{0, "5"}, {1, "refused"}, {2, "not a number"}}); writer.Write(); }, Exception) << method;
+        give({{0, "6"}, {1, "after"}, {2, "60"}});
+        writer.Write();
+        give({{0, "7"}});
+        writer.SetMissing(1);
+        writer.SetMissing(2);
+        writer.Write();
+        writer.Settle();
+        writer.AfterWork();
+        EXPECT_EQ(All("t"), (Rows{{"1", "in order", "10"},
+                                  {"2", "in any order", "20"},
+                                  {"6", "after", "60"},
+                                  {"7", "<NULL>", "<NULL>"}}))
+            << method;
+    }
 }
 
 // Fields given in order go straight onto the batch's open row; any other
@@ -286,6 +448,17 @@
     EXPECT_EQ(ReadWriteMethod(ini), "auto");
     TIniFile(ini).WriteString("DBImport", "WriteMethod", "Copy");
     EXPECT_EQ(ReadWriteMethod(ini), "copy");
+    // Each name is taken whatever its case, and an override ends with its scope.
+    const std::string before = ChosenWriteMethod();
+    for (const auto& [given, method] : {std::pair("AUTO", "auto"), std::pair("Values_Array", "values_array"),
+                                        std::pair("COPY", "copy"), std::pair("One_By_One", "one_by_one")}) {
+        TIniFile(ini).WriteString("DBImport", "WriteMethod", given);
+        EXPECT_EQ(ReadWriteMethod(ini), method);
+        EXPECT_EQ(CheckWriteMethod(given), method);
+        MethodOverride use(given);
+        EXPECT_EQ(ChosenWriteMethod(), method);
+    }
+    EXPECT_EQ(ChosenWriteMethod(), before);
     TIniFile(ini).WriteString("DBImport", "WriteMethod", "loader");
     EXPECT_THROW(ReadWriteMethod(ini), Exception);
     try {
